A CMYK JPEG without an Adobe marker normally stores its inks plainly, with 0 meaning no ink. Such a file loads today without an error but in the wrong colours: blank paper and every colour printed without black come out solid black. These pictures should load in their proper colours. CMYK files that carry the Adobe marker must look exactly as they do now.

`cmyk_to_words` treats every CMYK row as coming from an Adobe file, whose inks are stored inverted, so that 255 means no ink. Its comment calls this the usual kind, which admits that there is another. `decode` calls it for any CMYK picture without asking which kind the file is. In a file with plain inks, 0 means no ink, and the multiplication by `in[3]` then does the most damage: a pixel without black ink has `k` equal to 0, so all three channels become 0.

Two pixels show it. Blank paper in a plain file is (0, 0, 0, 0), which gives 0xFF000000 today, solid black; it should give 0xFFFFFFFF. Pure cyan is (255, 0, 0, 0), which also gives 0xFF000000 today, because `k` is 0; it should give 0xFF00FFFF. Nothing reports a problem, since the decoding itself succeeds, so the caller gets a wrong picture together with `LoadError::none`. That is worse than a refusal, particularly for code that goes on to read the pixels.

The file itself tells the two kinds apart. libjpeg sets `saw_Adobe_marker` while it reads the header, so the value is settled long before the first row is converted. I take the marker's presence as the sign of inverted inks and its absence as the sign of plain ones. This is a convention rather than a guarantee: a writer could store inverted inks and leave the marker out, and that file would now come out wrong. Guessing from the pixel values would be less reliable, because a dark picture of one kind looks like a light picture of the other.

I prefer to bring plain inks to the inverted form inside `cmyk_to_words` rather than write a second conversion. Exclusive-or with 0xFF maps an 8-bit sample v to 255 - v, and exclusive-or with 0 leaves it alone, so a single loop and a single formula serve both kinds. With inverted inks the arithmetic is the same as today: (0, 255, 255, 255) still gives 0xFF00FFFF. The alternative of flipping `cmyk_row` in place before the call would need another pass over each row and would hide the rule in the reading loop. A small enum for the kind of inks also makes the call clearer than a bare bool. The comment has to change too, because matching Qt's reader is now claimed for the inverted kind only.

A test should load two small CMYK files of one flat colour that hold the same stored samples, one with the Adobe marker and one without, and check that each gives its own expected colour. libjpeg probably writes the marker by default for CMYK, so the test has to switch it off for the plain file. Blank paper and pure cyan are the cases to pin down, with a small tolerance for the lossy coding. The file with the marker guards the results that callers get today.

@@ -113,12 +113,26 @@
   if (cut_so_far(decoder_of(cinfo))) std::longjmp(decoder_of(cinfo).failed, 1);
 }
 
-// A CMYK row as Qt's reader takes it: the inks of an Adobe file, stored
-// inverted (the usual kind), each darkened by the black.
-void cmyk_to_words(const JSAMPLE* in, uint32_t* out, JDIMENSION width) {
+// How a CMYK file stores its inks.
+enum class Inks {
+  inverted,  // 255 is no ink: an Adobe file, the usual kind
+  plain,     // 0 is no ink: a file without the Adobe marker
+};
+
+// Known once the header is read.
+Inks inks_of(const jpeg_decompress_struct& c) { return c.saw_Adobe_marker ? Inks::inverted : Inks::plain; }
+
+// A CMYK row as opaque pixels, each ink darkened by the black. Inverted inks
+// give what Qt's reader makes of them; plain ones are inverted first.
+void cmyk_to_words(const JSAMPLE* in, uint32_t* out, JDIMENSION width, Inks inks) {
+  // v ^ 0xFF is 255 - v for a sample of 8 bits; v ^ 0 is v.
+  const uint32_t flip = inks == Inks::plain ? 0xFF : 0;
   for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-    const uint32_t k = in[3];
-    out[x] = 0xFF000000u | ((k * in[0] / 255) << 16) | ((k * in[1] / 255) << 8) | (k * in[2] / 255);
+    const uint32_t r = in[0] ^ flip;
+    const uint32_t g = in[1] ^ flip;
+    const uint32_t b = in[2] ^ flip;
+    const uint32_t k = in[3] ^ flip;
+    out[x] = 0xFF000000u | ((k * r / 255) << 16) | ((k * g / 255) << 8) | (k * b / 255);
   }
 }
 
@@ -154,7 +168,7 @@
     uchar* const line = bits + stride * c.output_scanline;
     JSAMPROW row = cmyk ? d.cmyk_row.data() : line;
     if (jpeg_read_scanlines(&c, &row, 1) != 1) return LoadError::not_a_picture;
-    if (cmyk) cmyk_to_words(d.cmyk_row.data(), reinterpret_cast<uint32_t*>(line), c.output_width);
+    if (cmyk) cmyk_to_words(d.cmyk_row.data(), reinterpret_cast<uint32_t*>(line), c.output_width, inks_of(c));
   }
   if (cut_short(d)) return LoadError::incomplete;
   if (c.saw_JFIF_marker && (c.density_unit == 1 || c.density_unit == 2)) {
